The comparison tests accept reports that are wrong. The alignment test counts the differences, so a box reported in place of another, or under the wrong side, still passes. The pairing test looks at names only, and the withheld test does not look at the kind or list of the one difference left. The field test is content with any difference at all, and would be even if equal items were reported as differing. Make these tests check which items are reported, on which side and in which list, and also cover a change that was done but never planned.

The alignment test computes the length of the longest common subsequence in `t[0][0]` and requires `a.size() + b.size() - 2 * t[0][0]` differences. The comment above that check says that every box outside the alignment must be reported exactly once, but the check itself only looks at the total. The one other requirement is that no difference has the kind "differs". Nothing ties a reported difference to the box it stands for, or to the side that box came from.

Take "AB" against "B". The common subsequence has length 1, so one difference is expected, and the correct one is A as predicted-only. Under the present lines, a report that names B as predicted-only passes, because its size is 1 and its kind is not "differs". A report that names B as done-only passes for the same reason. Both would mislead anyone who reads the comparison.

The right property is one that holds for whichever longest alignment `Compare` picks. If I take the reported boxes away from each side, what remains on each side is the aligned part, so both remainders must hold the same boxes, and there must be `t[0][0]` of them. For "AB" against "B", the correct report leaves B on both sides. The report that wrongly names B as predicted-only leaves A in the plan and B in the run, so the comparison of the remainders fails. The report that wrongly names B as done-only leaves two boxes in the plan where `t[0][0]` is 1, so the size check fails.

I compare the remainders as multisets, with `std::is_permutation`, and not as sequences. Boxes with the same caption are equal, so a reported A does not tell which A of "ABA" is meant, and removing the first equal one can leave the rest in a different order from the real alignment. A strict sequence check would then fail on correct reports. Recomputing one particular alignment in the test and expecting exactly that one is no better, because several alignments can share the greatest length and the test has no reason to prefer one of them.

Taking the reported items away needs a small function, because three of the tests want it. `Unreported` receives the items of one side, the differences, and a pointer to the member `predicted` or `done`. It skips a null side, erases one equal item for each reported one, and adds a failure when there is none left to erase. That last case covers an item reported more often than the document holds it, as well as an item whose contents have been altered on the way.

The second gap is the relation between a kind and its sides. The header promises that `predicted` and `done` hold each side's item as its report gives it, and null when that side is absent. So "predicted-only" must come with a null `done`, "done-only" with a null `predicted`, and "differs" with both present. `ExpectSides` states this in two equalities and also checks `list`. All documents in these tests are marked complete, which means that the kind "incomplete" has no place here, and the check of `list` would reject it anyway, since the header gives such a difference the list "record".

In the pairing test, `told` is built from the kind and the name or caption of each side. The line "differs Flags Flags" therefore says nothing about the data, although the plan has "x" and the run has "y". A report that carried the planned item on both sides would still produce the same text. With `Unreported` on the `done` side, the item with "x" is not found among the items of the run, and the test fails. I also require both remainders to have the same size, because items that agree come in pairs. That gives 2 and 2 for "xABy" against "xCy", 0 and 0 for the `Flags` case that differs, and 1 and 1 for the case where only the letter case of path and name differs.

That last pair is the reason why the pairing test compares sizes and not contents: the two items agree for `Compare` but are not equal as JSON. I add one more case there, a `UseCount` change in the run against an empty plan, which must be told as "done-only - UseCount". It has a single item, so it relies on no assumption about the order in which differences within a gap are listed.

The withheld test already requires exactly one difference whose `predicted` equals `other`. It does not say that this is a difference of "changes", that its kind is "predicted-only", or that `done` is null. The run's list of changes is empty in that test, so all three follow directly, and two lines after the existing check are enough.

The field test changes one field at a time and only requires that `differences` is not empty. First, it never shows that the unchanged item compares as equal, so a `Compare` that always reports something would satisfy it. I add that comparison once per list. Secondly, it does not look at what is reported. If `data` goes from "2" to "22" and the report shows "2" on both sides, the present check passes. Under the new checks the item with "2" is not among the items of the run, so the test fails.

I do not fix the kind for each field there. Whether a changed field gives one "differs" or a "predicted-only" together with a "done-only" depends on which fields form an item's identity, and that rule is probably different for each list. Both outcomes report the planned item once and the done item once, so I require exactly that: nothing may remain on either side after the reported items are taken away. The existing check that `differences` is not empty stays as it is.

The shared checks fail inside a function, where the message alone would not say which input was in use. A `SCOPED_TRACE` in each of the three loops adds the two strings, the list, or the list and field to every failure. The file already uses `std::max`, and now also `std::find` and `std::is_permutation`, so it should include `<algorithm>` itself. These checks rest on what the header promises and on what the present tests already assume, so I expect `Compare` to satisfy them as it stands, but the whole test file still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // paired by identity, and every field a plan and a record share compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "compare/compare.h"
@@ -29,6 +30,28 @@
 Json Set(const char* path, const char* name, const char* data) {
   return {{"op", "set-value"}, {"root", "HKLM"}, {"path", path}, {"name", name}, {"type", "REG_SZ"}, {"data", data}};
 }
+// Checks that `d` is of `list` and holds just the sides its kind tells of, the other being null.
+void ExpectSides(const Difference& d, const std::string& list) {
+  EXPECT_EQ(d.list, list);
+  EXPECT_EQ(d.predicted.is_null(), d.kind == "done-only") << d.kind;
+  EXPECT_EQ(d.done.is_null(), d.kind == "predicted-only") << d.kind;
+}
+// What remains of one side's `items` once every item reported on that side is taken away. Fails
+// for a reported item that is not among them, or no longer is since it was reported before.
+std::vector<Json> Unreported(std::vector<Json> items, const std::vector<Difference>& differences,
+                             Json Difference::*side) {
+  for (const Difference& d : differences) {
+    const Json& item = d.*side;
+    if (item.is_null()) continue;
+    const auto at = std::find(items.begin(), items.end(), item);
+    if (at == items.end()) {
+      ADD_FAILURE() << d.kind << " reports what its side does not hold: " << item.dump();
+    } else {
+      items.erase(at);
+    }
+  }
+  return items;
+}
 
 TEST(CompareTest, AlignsAsLongAsTheFullTable) {
   // A fixed seed keeps the 2000 rounds the same on every run.
@@ -42,13 +65,24 @@
     // filled from the ends backwards.
     for (size_t i = a.size(); i-- > 0;)
       for (size_t j = b.size(); j-- > 0;) t[i][j] = a[i] == b[j] ? t[i + 1][j + 1] + 1 : std::max(t[i + 1][j], t[i][j + 1]);
-    const Comparison c = Compare(Document("boxes", Boxes(a)), Document("boxes", Boxes(b)));
+    SCOPED_TRACE(a + " against " + b);
+    const std::vector<Json> plan = Boxes(a), done = Boxes(b);
+    const Comparison c = Compare(Document("boxes", plan), Document("boxes", done));
     // Every box outside the alignment must be reported exactly once. For "AB" against "B" the
     // subsequence has length 1, so 2 + 1 - 2 = 1 difference.
     EXPECT_EQ(c.differences.size(), a.size() + b.size() - 2 * t[0][0]) << a << " against " << b;
+    // What is not reported is the common subsequence, so both sides must keep the same boxes.
+    // Their order is left open: of equal boxes, a report does not tell which one it means.
+    const std::vector<Json> planLeft = Unreported(plan, c.differences, &Difference::predicted);
+    const std::vector<Json> doneLeft = Unreported(done, c.differences, &Difference::done);
+    EXPECT_EQ(planLeft.size(), t[0][0]);
+    EXPECT_TRUE(std::is_permutation(planLeft.begin(), planLeft.end(), doneLeft.begin(), doneLeft.end()));
     // Boxes carry only caption and text, so any left unaligned are one-sided and are never paired
     // as "differs".
-    for (const Difference& d : c.differences) ASSERT_NE(d.kind, "differs") << a << " against " << b;
+    for (const Difference& d : c.differences) {
+      ASSERT_NE(d.kind, "differs") << a << " against " << b;
+      ExpectSides(d, "boxes");
+    }
   }
 }
 
@@ -62,14 +96,22 @@
       {"changes", {Set("S\\Data", "UseCount", "2"), Set("S\\Data", "Flags", "x")}, {Set("S\\Data", "Flags", "y")},
        {"predicted-only UseCount -", "differs Flags Flags"}},
       {"changes", {Set("S\\Data", "Flags", "x")}, {Set("s\\DATA", "FLAGS", "x")}, {}},
+      {"changes", {}, {Set("S\\Data", "UseCount", "2")}, {"done-only - UseCount"}},
   };
   // Shows "-" for a missing side, else the name, else the caption.
   const auto name = [](const Json& i) { return i.is_null() ? "-" : i.value("name", i.value("caption", "")); };
   for (const auto& c : cases) {
     std::vector<std::string> told;
-    for (const Difference& d : Compare(Document(c.list, c.plan), Document(c.list, c.done)).differences)
+    SCOPED_TRACE(c.list);
+    const Comparison comparison = Compare(Document(c.list, c.plan), Document(c.list, c.done));
+    for (const Difference& d : comparison.differences) {
       told.push_back(d.kind + " " + name(d.predicted) + " " + name(d.done));
+      ExpectSides(d, c.list);
+    }
     EXPECT_EQ(told, c.told);
+    // Items that agree come in pairs, though letter case may keep the two from being equal.
+    EXPECT_EQ(Unreported(c.plan, comparison.differences, &Difference::predicted).size(),
+              Unreported(c.done, comparison.differences, &Difference::done).size());
   }
 }
 
@@ -93,6 +135,8 @@
   const Comparison c = Compare(plan, done);
   ASSERT_EQ(c.differences.size(), 1u);  // b went unwithheld
   EXPECT_EQ(c.differences[0].predicted, other);
+  EXPECT_EQ(c.differences[0].kind, "predicted-only");
+  ExpectSides(c.differences[0], "changes");
   // Three of the four planned changes are withheld. Decisions number 3 in the plan plus 5 in the
   // record, and all 8 count as agreed.
   EXPECT_EQ(c.withheld, (std::map<std::string, size_t>{{"changes", 3}, {"decisions", 8}}));
@@ -106,15 +150,24 @@
       {"calls", {{"library", "RWUNINST.DLL"}, {"entry", "Entry"}, {"argument", "/vrxreg"}}},
       {"boxes", {{"caption", "CheckAdmin"}, {"text", "t"}}},
   };
-  for (const auto& [list, item] : items)
+  for (const auto& [list, item] : items) {
+    // The unchanged item agrees with itself, so what is reported below comes from the one field.
+    EXPECT_TRUE(Compare(Document(list, {item}), Document(list, {item})).differences.empty()) << list;
     for (const auto& [field, value] : item.items()) {
       Json other = item;
       // Appends "2" to a string or adds 1 to an integer, the only two kinds of field these items
       // hold.
       other[field] = value.is_string() ? Json(value.get<std::string>() + "2") : Json(value.get<int>() + 1);
       // Changing any single field must produce at least one difference.
-      EXPECT_FALSE(Compare(Document(list, {item}), Document(list, {other})).differences.empty()) << list << " " << field;
+      SCOPED_TRACE(std::string(list) + " " + field);
+      const Comparison c = Compare(Document(list, {item}), Document(list, {other}));
+      EXPECT_FALSE(c.differences.empty()) << list << " " << field;
+      // As one "differs" or as two one-sided differences, each side's item is reported once.
+      EXPECT_TRUE(Unreported({item}, c.differences, &Difference::predicted).empty());
+      EXPECT_TRUE(Unreported({other}, c.differences, &Difference::done).empty());
+      for (const Difference& d : c.differences) ExpectSides(d, list);
     }
+  }
 }
 
 }  // namespace
